When the window dumps no longer match ui/windows.txt, the test stops at the first differing line. One control added or removed shifts everything below it, so a developer sees one misleading pair of lines and cannot tell which other windows changed. A failure should list the missing and unexpected lines grouped by window, with line numbers, and should still match up the text below an inserted or removed line. The two dumps of the main window must be distinguishable, and a long list should be shortened per window. What passes today must still pass, and the comparison needs its own test cases.

The present comparison pairs `actual` and `expected` by index. For each `i` it takes `expected.value(i)` and `actual.value(i)`, and the first unequal pair reaches `QFAIL`, which ends the test function. As a pass or fail check this is sound. As a description of what changed it is weak, because it can only ever show one pair of lines.

The cause is the pairing by index. A dump has one line per widget, action and layout, so the usual UI change inserts or removes whole lines. After such a change every later index compares two unrelated lines. The first pair is then already misleading: it presents a neighbouring control as the new value of the one that went away.

A small example shows it. Let the expected lines be `== A`, `a`, `b`, `c` and the actual lines `== A`, `a`, `c`. The present loop fails at line 3 with expected `b` and actual `c`, as if `b` had turned into `c`. What really happened is that `b` is gone and `c` is still there. The new report for the same input is the heading `== A` followed by `- 3: b`, and nothing else.

A second example concerns several windows. Take `== A`, `a`, `== B`, `b` as expected and `== A`, `== B`, `b`, `c` as actual. Today I see line 2 with `a` against `== B`, and I learn nothing about window B. With the new comparison I get `- 2: a` under `== A` and `+ 4: c` under `== B`, which are the two real changes.

The cheap alternative is to keep the loop and collect every unequal pair instead of failing at the first. That would make things worse, because one removed line would then report almost the whole rest of the text. The lines have to be aligned first, so I use the longest common subsequence of the two lists: lines that both texts share in the same order count as unchanged, and only the others are differences.

Another option is to cut both texts into windows at the headings and compare window by window. That needs a rule for pairing windows, and `allWindows` dumps `form` more than once, so the heading alone is not a unique key. Aligning the whole text avoids the question: a window that is missing simply shows up as a run of expected lines without a partner, and the windows after it still line up.

The repeated heading still matters in the report, because differences from both dumps of the main window would otherwise fall under the same title. `Walk` therefore remembers the headings it has passed and appends the occurrence number from the second one on, as in `== A (2)`. I count occurrences per heading rather than numbering all windows, so that a missing window elsewhere does not change the label of the others on one side only.

Each side needs its own position and its own current window. For a `-` line, the number and the heading come from the expected text, and for a `+` line they come from the actual text. A heading is registered before its line is returned, so a missing heading is listed under the window it opens. When both choices keep the same number of common lines, the expected line is taken first, and a changed line therefore reads as `-` followed by `+`.

The end of the file needs care. `split` leaves an empty last element after the final newline, and the present bound allows for that with `expected.size() - 1`. Because `value` returns an empty string past the end, the old loop also accepts further blank lines at the end of the file. I remove all trailing empty elements from `expected`, which keeps that tolerance. The last line that `allWindows` returns is never empty, since it starts with either `messages: ` or `page `, so the verdict stays the same for the dumps this test produces.

A long difference needs a limit. If the golden file cannot be read, `readBytes` gives an empty array and every actual line is a difference; a new window has a similar effect on a smaller scale. I show at most 20 lines per window and then state how many more there are. A limit per window is better than one for the whole report, because a badly broken window must not hide a small change in another one.

The table for the alignment has one `int` for each pair of positions, so its size grows with the product of the two line counts. A dump of a handful of small windows probably stays in the low thousands of lines at most, which this handles easily. I see no reason to bring in a more elaborate algorithm or to trim common beginnings and ends.

The early return for a wizard page that does not move on keeps working. Its line has no partner in the golden text, so it appears as a `+` line under the last window that was dumped, while the windows never reached appear as `-` lines. The comment there speaks of the comparison failing at that line, which is no longer an accurate description, so it changes too, and so does the description at the top that promises only the first difference.

The heading prefix now has two users: `Dump::window`, which writes it, and the comparison, which looks for it. I give it one constant, `kHeading`, so that the two cannot drift apart. The produced text is still `== ` followed by the object name, which means the golden file needs no update. The branch for `QUORVIX_UPDATE_GOLDEN` is not involved and keeps its behaviour.

Since the comparison now contains real logic, it gets cases of its own on short made-up texts, without opening any window. They pin equal texts, a missing line, a changed line, changes in two windows, a repeated heading, a missing window and a dump that ends early. A separate case checks that the list is cut exactly after the limit and that the remainder is counted correctly. An error in the alignment then shows up there directly, and not only on the day a window changes.

@@ -1,8 +1,9 @@
 /*
  * Golden-file test of every window: allWindows builds them in a fixed order (splash, main window
  * after loading a config, Info, restore, each wizard page of "Neue Config", the main window again
- * and the preview) and writes each as text lines through Dump. The lines are compared one by one
- * with ui/windows.txt, and the first difference fails the test with its window and line. Dump
+ * and the preview) and writes each as text lines through Dump. The text is aligned with
+ * ui/windows.txt, and a failure lists, window by window, the lines that only the file has (-) and
+ * those that only the program has (+), each with its line number in its own text. Dump
  * walks each window depth first, two spaces per level, giving each widget its own line, then its
  * actions, layouts and child widgets, and ends with the tab order and focus. The temporary folder
  * appears as <dir>, so the text stays the same from run to run. With QUORVIX_UPDATE_GOLDEN=1 the
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Starts the line that opens a window's part of the text; no other line starts with it.
+const QString kHeading = QStringLiteral("== ");
+
 // Every window's controls as one text: what a player can read, reach and change, and where each control sits, but no
 // pixel sizes (fonts differ).
 struct Dump {
@@ -47,7 +51,7 @@
     // Writes a "== name" heading, the widget tree, then the tab order and focused widget.
     void window(QWidget* w)
     {
-        out << QStringLiteral("== %1").arg(w->objectName());
+        out << kHeading + w->objectName();
         widget(w, 0);
         QStringList chain;
         // The focus chain is a ring, so the walk ends when it comes back to w; only this window's
@@ -224,7 +228,7 @@
     // The queued No answers the first question that the click on "Neue Config" raises.
     click(form.findChild<QPushButton*>(QStringLiteral("cmdCfgNeu")));
     // A nonzero result is the page that did not move on; the dump then ends with a line saying so,
-    // and the comparison fails there.
+    // which the report lists under the last window dumped.
     if (const int stuck = runWizardToEnd(form.wizard(), QStringLiteral("Ann"), [&](WizardPage* p) { dump.window(p); }))
         return dump.out << QStringLiteral("page %1 did not move on").arg(stuck);
     dump.window(&form); // the preview is ready now
@@ -234,11 +238,135 @@
     return dump.out << QStringLiteral("messages: ") + dialogs.texts().join(QStringLiteral(" | "));
 }
 
+// A line that only one of the two texts has.
+struct Difference {
+    QString window;     // the heading it stands under in its own text
+    QChar side;         // '-' for the expected text, '+' for the actual one
+    qsizetype line = 0; // its number in its own text, from 1
+    QString text;
+};
+
+// Goes down one text line by line and knows which window it is in.
+struct Walk {
+    const QStringList& lines;
+    QChar side;
+    qsizetype next = 0;
+    QString window = QStringLiteral("(before the first window)");
+    QStringList headings = {}; // those passed so far
+
+    bool atEnd() const { return next == lines.size(); }
+    // Passes the next line. A heading belongs to the window it opens; the main window is dumped
+    // more than once, so a repeated heading gets its count, e.g. "== name (2)".
+    Difference take()
+    {
+        const QString& text = lines.at(next++);
+        if (text.startsWith(kHeading)) {
+            headings << text;
+            window = text;
+            if (const qsizetype times = headings.count(text); times > 1)
+                window += QStringLiteral(" (%1)").arg(times);
+        }
+        return {window, side, next, text};
+    }
+};
+
+// The lines left over when as many lines as possible are matched in order, so that one inserted or
+// removed line does not make everything below it differ.
+QList<Difference> differences(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype rows = expected.size(), columns = actual.size();
+    // The cell (i, j) holds how many lines expected from i on and actual from j on can share.
+    const auto cell = [columns](qsizetype i, qsizetype j) { return i * (columns + 1) + j; };
+    QList<int> common((rows + 1) * (columns + 1), 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[cell(i, j)] = expected.at(i) == actual.at(j)
+                                     ? common.at(cell(i + 1, j + 1)) + 1
+                                     : qMax(common.at(cell(i + 1, j)), common.at(cell(i, j + 1)));
+
+    QList<Difference> result;
+    Walk want{expected, u'-'}, got{actual, u'+'};
+    while (!want.atEnd() || !got.atEnd()) {
+        if (!want.atEnd() && !got.atEnd() && expected.at(want.next) == actual.at(got.next)) {
+            want.take();
+            got.take();
+        } else if (got.atEnd()
+                   || (!want.atEnd()
+                       && common.at(cell(want.next + 1, got.next)) >= common.at(cell(want.next, got.next + 1)))) {
+            // On a tie the expected line goes first, so a changed line reads "-" then "+".
+            result << want.take();
+        } else {
+            result << got.take();
+        }
+    }
+    return result;
+}
+
+// More differences than this in one window are only counted.
+constexpr int kShownPerWindow = 20;
+
+// The differences under their windows, in the order in which the windows first differ.
+QString report(const QList<Difference>& found)
+{
+    QStringList windows, lines;
+    for (const Difference& d : found)
+        if (!windows.contains(d.window))
+            windows << d.window;
+    for (const QString& window : windows) {
+        lines << window;
+        int count = 0;
+        for (const Difference& d : found)
+            if (d.window == window && ++count <= kShownPerWindow)
+                lines << QStringLiteral("  %1 %2: ").arg(d.side).arg(d.line) + d.text;
+        if (count > kShownPerWindow)
+            lines << QStringLiteral("  ... %1 more").arg(count - kShownPerWindow);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencesAreListedByWindow_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("equal") << "== A\na\nb" << "== A\na\nb" << "";
+        QTest::newRow("missing line") << "== A\na\nb\nc" << "== A\na\nc" << "== A\n  - 3: b";
+        QTest::newRow("changed line") << "== A\na\nb" << "== A\nx\nb" << "== A\n  - 2: a\n  + 2: x";
+        QTest::newRow("two windows") << "== A\na\n== B\nb" << "== A\n== B\nb\nc"
+                                     << "== A\n  - 2: a\n== B\n  + 4: c";
+        QTest::newRow("repeated heading") << "== A\na\n== A\nb" << "== A\na\n== A\nc"
+                                          << "== A (2)\n  - 4: b\n  + 4: c";
+        QTest::newRow("missing window") << "== A\na\n== B\nb\n== C\nc" << "== A\na\n== C\nc"
+                                        << "== B\n  - 3: == B\n  - 4: b";
+        QTest::newRow("early end") << "== A\na\n== B\nb" << "== A\na\nstuck"
+                                   << "== B\n  - 3: == B\n  - 4: b\n== A\n  + 3: stuck";
+    }
+    void differencesAreListedByWindow()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, listed);
+        QCOMPARE(report(differences(expected.split('\n'), actual.split('\n'))), listed);
+    }
+
+    void aLongListIsCutAndCounted()
+    {
+        const QStringList expected{QStringLiteral("== A")};
+        QStringList actual = expected;
+        for (int i = 0; i < kShownPerWindow + 3; ++i)
+            actual << QStringLiteral("new");
+        const QStringList lines = report(differences(expected, actual)).split('\n');
+        // The heading, the lines shown and the count of the others.
+        QCOMPARE(int(lines.size()), kShownPerWindow + 2);
+        QCOMPARE(lines.at(kShownPerWindow), QStringLiteral("  + %1: new").arg(kShownPerWindow + 1));
+        QCOMPARE(lines.last(), QStringLiteral("  ... 3 more"));
+    }
+
     void everyWindowMatchesItsDump()
     {
         const QString golden = QStringLiteral(QUORVIX_TEST_DATA "/ui/windows.txt");
@@ -248,21 +376,14 @@
             QVERIFY(writeBytes(golden, actual.join('\n').toUtf8() + '\n'));
             QSKIP("windows.txt rewritten; read it before committing");
         }
-        // The final newline leaves an empty last element after split, so the loop bound uses
-        // expected.size() - 1.
-        const QStringList expected = QString::fromUtf8(readBytes(golden)).split('\n');
-        QString window;
-        // Running to the longer of the two lists means missing or extra lines compare against an
-        // empty string and fail.
-        for (qsizetype i = 0; i < qMax(actual.size(), expected.size() - 1); ++i) {
-            const QString want = expected.value(i), got = actual.value(i);
-            // Remembers the last heading so a failure names its window.
-            if (want.startsWith(QStringLiteral("== ")))
-                window = want;
-            if (want != got)
-                QFAIL(qPrintable(QStringLiteral("%1, line %2:\n  expected: %3\n  actual:   %4")
-                                     .arg(window).arg(i + 1).arg(want, got)));
-        }
+        // The final newline leaves an empty last element after split; blank lines at the end of the
+        // file do not count.
+        QStringList expected = QString::fromUtf8(readBytes(golden)).split('\n');
+        while (!expected.isEmpty() && expected.last().isEmpty())
+            expected.removeLast();
+        const QList<Difference> found = differences(expected, actual);
+        if (!found.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("windows.txt (-) and the program (+) differ:\n%1").arg(report(found))));
     }
 };
 
